CWindow lays itself out for the primary screen only. It opens at (0, 0) even when a panel covers that corner, centres new content on the primary screen wherever it is, and keeps the maximum size it got at construction. We want it to open and centre inside the available area of the screen it belongs to. Its maximum should follow when a title drag takes it to another screen or the desktop layout changes. An edge dragged past a size limit must leave the opposite edge still and wait for the cursor to return. This matters to anyone with two monitors.

The geometry code asks one question about the desktop: what the primary screen's available area is. The constructor turns the answer into a minimum, a maximum and a starting size, and setContentWidget() uses the same answer to centre the window. Nothing asks where the window actually is, so the results are right only on a desktop with one screen whose available area starts at (0, 0).

Three faults follow from that. The constructor places the window at (0, 0), which lies under a panel docked at the top or left. setContentWidget() uses only the width and height of the area, so its result is relative to the desktop origin and not to the area's corner. The maximum is set once, so a window taken to a larger monitor cannot grow to fill it, and one taken to a smaller monitor can stay larger than that monitor.

Centring shows this well. Take 800x600 content under a 34-pixel bar, which needs a window of 802x636, and a window sitting on a second screen whose available area starts at (1920, 0) and measures 2560x1400. Today the primary area of 1920x1040 is used and the window jumps to (559, 202) on the first screen. With the window's own area, x is 1920 + (2560 - 802) / 2 = 2799 and y is (1400 - 636) / 2 = 382. On a single 1920x1040 area starting at (0, 0) the answer is still (559, 202).

For layout I take the screen under the window's centre and fall back to the primary one when the centre is on no screen. A new window has no meaningful position yet, so its parent's top-level window decides if there is a parent, and the primary screen otherwise. The test fixture constructs the window with a null parent, so it keeps getting the primary screen. In setContentWidget() the lookup has to come before setMinimumSize(), because a larger minimum can grow the window and shift its centre across a screen boundary.

A title drag needs a different test. If I used the window's rectangle there, a wide window crossing to a small screen would shrink, its centre would move back towards the old screen, and the answer could flip. The cursor does not have that problem. Before each move, the window position plus the press point is where the cursor was last, so comparing the screen there with the screen under the new cursor position detects a crossing without storing anything. That matters because I want to keep this inside the implementation and leave the class declaration alone.

I apply the new maximum only when the cursor enters a different screen, not on every drag step. Code that sets its own maximum on the window then keeps it for as long as the drag stays on one screen. The minimum is left alone, since setContentWidget() derives it from the content. Where the minimum exceeds the new area, I raise the maximum to the minimum so that the two limits do not contradict each other.

Shrinking during a drag has one side effect. A window 1900 pixels wide, grabbed at x 1500 and cut to 1280, no longer reaches the pressed point, so it would follow the cursor from a distance. Pulling m_pressX in to the last column of the shrunk window keeps the cursor on it. The height needs no such step, because a drag only starts within the title height. When the drag does shrink the window I emit sizeChange, as the border resize does, since a listener probably wants to hear about any size the window gives itself.

The desktop can also change while the window stays still. A panel appears, a resolution changes, or a monitor is unplugged. I connect to the availableGeometryChanged signal of each screen, including screens added later, and to screenRemoved. The removal is handled through a queued connection, because the departing screen may still be in the list while the signal is being delivered. If no part of the window is on a screen any more, it goes to the top left of the primary area, as a frameless window out of sight offers nothing to grab.

If no screen remains at all, the available area is empty. Applying that as a maximum would collapse the window to its minimum, so the handler returns early and leaves the geometry as it is. When a screen comes back, it is watched from then on.

The resize code has to respect both limits once the maximum really varies. Today the left and top edges are clamped against the minimum only. Suppose the window spans x 0 to 1919 at a maximum width of 1920 with a minimum of 1024, and the left edge is dragged 30 pixels outwards. The rectangle becomes 1950 wide from x -30, setGeometry() cuts it to 1920, and the right edge ends at 1889, so the window slides. With a lower bound of 1919 - 1920 + 1 = 0, the left edge stays at 0 and the right edge at 1919.

I keep the inner bound for the minimum as it is, at the opposite edge minus the minimum, and apply the maximum bound last. That order matters for a window whose minimum and maximum are equal: the inner bound alone asks for one pixel more than is allowed, and the window creeps. I also take the larger of the two limits as the effective maximum, because content larger than the screen can leave the minimum above the maximum.

The right and bottom edges have a related fault in the press point. It is set to the cursor after every step, even when setGeometry() refused the change. With a window at its minimum width of 802, pressed at x 800, moving in to 700 changes nothing but sets m_pressX to 700. Coming back to 740 then widens the window to 842 while the cursor is still 100 pixels inside the edge. If m_pressX advances by the width actually gained, it stays at 800, dx is -60 at 740, and the window stays at 802 until the cursor is back at the edge. Within the limits both ways give the same numbers.

I considered refreshing the maximum during a border resize too, and decided against it. A window stretched across onto a smaller screen would be cut back mid-gesture, which could put its centre on the first screen again. A resize therefore works with the limits it started with, and a window stretched mostly onto a neighbour keeps its old maximum until a title drag crosses screens or the desktop layout changes.

Tests can pin most of this on one screen. With content of moderate size, dragging the left edge far outwards should leave geometry().right() unchanged and stop at maximumWidth(), and the same goes for the top edge with bottom() and maximumHeight(). A right-edge drag past the minimum and partly back should not change the width. A fresh window should start at the top left of the available area. The screen-crossing cases need a platform with two screens, so they probably have to be checked by hand.

@@ -3,6 +3,10 @@
  * to onBorderMouseMove(), which sets the four edge flags and the cursor. A left press freezes
  * those flags and records where it fell; the moves that follow either shift the window or stretch
  * the flagged edges, until the release runs the hit test again.
+ *
+ * The window lays itself out on the screen it is on, which need not be the primary one. Its maximum
+ * size is that screen's available area, and it follows when a title drag crosses to another screen
+ * or when the desktop itself changes.
  */
 #include "ui/kit/window.h"
 
@@ -11,18 +15,78 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-QRect availableGeometry()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen showing this point of the desktop; null for a point between or beyond the screens.
+QScreen* screenUnder(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen to lay a window out on: the one under its centre, else the primary one.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = window ? screenUnder(window->geometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+bool isOnAnyScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&rect](const QScreen* screen) {
+        return screen->geometry().intersects(rect);
+    });
+}
+
+// Makes the area the window's maximum size, though never less than its minimum. Returns whether
+// the window changed its size to fit.
+bool limitToArea(QWidget* window, const QRect& area)
+{
+    const QSize before = window->size();
+    window->setMaximumSize(area.size().expandedTo(window->minimumSize()));
+    return window->size() != before;
+}
+
+// Where a dragged left or top edge comes to rest while the opposite edge holds still. The maximum
+// is applied last, so that a window of fixed size does not creep.
+int restingEdge(int wanted, int opposite, int minimum, int maximum)
+{
+    return qMax(qMin(wanted, opposite - minimum), opposite - qMax(minimum, maximum) + 1);
+}
+
+// Calls follow() when the available area of a screen changes or a screen goes away, for as long as
+// the context lives. Screens plugged in later are watched too.
+template <typename Func>
+void watchScreens(QObject* context, Func follow)
+{
+    const auto watch = [context, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, follow);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    // Queued, as the screen may still be in the list while the signal is delivered.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, follow,
+                     Qt::QueuedConnection);
+}
+
+QRect availableGeometry(const QScreen* screen)
+{
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -53,11 +117,25 @@
     m_borderTimer->setInterval(BorderRecheckMs);
     connect(m_borderTimer, &QTimer::timeout, this, &CWindow::onBorderMouseMove);
 
-    const QRect r = availableGeometry();
+    // A window with a parent opens on the parent's screen, any other on the primary one.
+    const QRect r = availableGeometry(screenOf(parent ? parent->window() : nullptr));
     // An 800x600 screen area lowers the minimum to 800x600; a 1920x1040 one leaves it at 1024x768.
     setMinimumSize(qMin(r.width(), 1024), qMin(r.height(), 768));
     setMaximumSize(r.width(), r.height());
-    setGeometry(0, 0, minimumWidth(), minimumHeight());
+    // The area's corner, which a panel docked at the top or left moves away from the screen's own.
+    setGeometry(r.x(), r.y(), minimumWidth(), minimumHeight());
+
+    watchScreens(this, [this] {
+        const QRect area = availableGeometry(screenOf(this));
+        // With no screen left there is nothing to fit into; the size is kept for the next one.
+        if (area.isEmpty())
+            return;
+        // Without a system frame, a window out of sight could not be fetched back.
+        if (!isOnAnyScreen(geometry()))
+            move(area.topLeft());
+        if (limitToArea(this, area))
+            emit sizeChange();
+    });
 }
 
 CWindow::~CWindow()
@@ -73,14 +151,15 @@
 {
     if (!content)
         return;
+    // Looked up first, as a larger minimum may grow the window and shift its centre elsewhere.
+    const QRect avail = availableGeometry(screenOf(this));
     // Content of 800x600 under a 34-pixel bar gives 802x636, placed at (559, 202) on a 1920x1040
     // area.
     const int w = content->width() + 2;
     const int h = content->height() + m_titleBar->height() + 2;
     setMinimumSize(w, h);
-    const QRect avail = availableGeometry();
-    // Placed relative to the screen origin, as the desktop's own left and top are not added.
-    setGeometry((avail.width() - w) / 2, (avail.height() - h) / 2, w, h);
+    // Measured from the area's own corner: with the area at (1920, 0) the x above becomes 2479.
+    setGeometry(avail.x() + (avail.width() - w) / 2, avail.y() + (avail.height() - h) / 2, w, h);
     content->setAutoFillBackground(true);
     content->setParent(this);
     m_contentLayout->addWidget(content);
@@ -130,35 +209,48 @@
         return;
     }
     if (m_dragging) {
+        const QPoint cursorPos(qRound(event->screenPos().x()), qRound(event->screenPos().y()));
+        // The cursor decides which screen counts. The window's rectangle could fall back to the
+        // old screen on shrinking to the limit of the new one.
+        const QScreen* from = screenUnder(pos() + QPoint(m_pressX, m_pressY));
+        const QScreen* to = screenUnder(cursorPos);
+        const bool resized = to && to != from && limitToArea(this, availableGeometry(to));
+        // A shrunk window may end short of the pressed point, which is then pulled in.
+        if (resized)
+            m_pressX = qMin(m_pressX, width() - 1);
         // Keeps the pressed point under the cursor: pressed at (100, 10) with the cursor now at
         // screen (500, 300), the window goes to (400, 290).
-        move(qRound(event->screenPos().x()) - m_pressX, qRound(event->screenPos().y()) - m_pressY);
+        move(cursorPos.x() - m_pressX, cursorPos.y() - m_pressY);
+        if (resized)
+            emit sizeChange();
         return;
     }
     const int x = qRound(event->localPos().x());
     const int y = qRound(event->localPos().y());
     const int dx = x - m_pressX;
     const int dy = y - m_pressY;
-    QRect rect = geometry();
-    // The clamp holds the right edge still; setGeometry() would widen a rectangle below the
-    // minimum to the right and so push the window along.
+    const QRect before = geometry();
+    QRect rect = before;
+    // setGeometry() keeps the top left corner when it corrects a size outside the limits, so a
+    // left or top edge must stop at both limits here or the window would be pushed along.
     if (m_onLeft)
-        rect.setLeft(qMin(rect.left() + dx, rect.right() - minimumWidth()));
+        rect.setLeft(restingEdge(rect.left() + dx, rect.right(), minimumWidth(), maximumWidth()));
     if (m_onRight)
         rect.setRight(rect.right() + dx);
     if (m_onBottom)
         rect.setBottom(rect.bottom() + dy);
     if (m_onTop)
-        rect.setTop(qMin(rect.top() + dy, rect.bottom() - minimumHeight()));
+        rect.setTop(restingEdge(rect.top() + dy, rect.bottom(), minimumHeight(), maximumHeight()));
     setGeometry(rect);
+    // Moving the right edge leaves the window's origin in place, so the press point must follow
+    // the edge or dx would be added again. It follows by the width really gained: an edge stopped
+    // at a limit then waits until the cursor is back. Moving the left edge shifts the origin
+    // itself, which already uses up dx.
+    if (m_onRight && !m_onLeft)
+        m_pressX += width() - before.width();
+    if (m_onBottom && !m_onTop)
+        m_pressY += height() - before.height();
     emit sizeChange();
-    // Moving the right edge leaves the window's origin in place, so the press point must follow
-    // the cursor or dx would be added again. Moving the left edge shifts the origin itself, which
-    // already uses up dx.
-    if (!m_onLeft)
-        m_pressX = x;
-    if (!m_onTop)
-        m_pressY = y;
 }
 
 void CWindow::mouseReleaseEvent(QMouseEvent* event)
